When a late-bound member runs and then fails with error 438 of its own, and its ids came from the cache, `DispatchObject::invoke` takes the failure for stale ids and runs the member a second time, so its side effects happen twice. A member that has run must not be run again; the repeat is for a server that does not know the id it was given.

Also, when a call succeeds but one by-reference value cannot be converted, the variables still waiting keep their old values. They should get theirs, with the conversion failure still reported.

The retry in `invoke` exists for a good reason. Ids come from a cache, and a server that has been started afresh may number its members differently, or may know an id only after being asked for its name. Such a server refuses the cached id, so `invoke` asks for the names again and makes the call once more. That is safe as long as the refusal means that nothing has happened yet.

The present test does not establish that. The catch around `call` looks only at `failure.number()` and goes on to the retry whenever it equals `ErrorNumber::NotSupported`, which is 438. By then the HRESULT is gone. Two different events can produce this number: Invoke returning DISP_E_MEMBERNOTFOUND because it has no member under the id, and Invoke returning DISP_E_EXCEPTION because the member ran and raised 438 itself. The second is ordinary in Basic-style servers, where a member touches something unsupported halfway through its work and lets the error out.

Take a member `Append` that adds an item to a list and then raises 438, which arrives as DISP_E_EXCEPTION with the code 0x800A01B6. The first time the name is used, its ids do not come from the cache, so the member runs once, one item is added and the caller gets 438. The next time, the ids are cached, the same failure is taken for stale ids, and the member runs again: two items are added for one call, and the caller still gets a single 438. With the new lines, the second call adds one item and reports 438, just like the first.

The distinction has to be drawn where the HRESULT is still known, which is directly after Invoke in `call`. I want `call` to tell its caller that the server refused the id, and to keep every other failure as it is. The signature of `call` is declared in the class header and I want to leave that alone, so a status return or an extra out parameter is not available. A small exception type local to this source file, `MemberNotFound`, derived from `AutomationError`, carries the information without touching the interface.

Because it derives from `AutomationError` and is built from the same `errorFromInvoke` result, a client that catches `AutomationError` sees the same number and description as today when the member really is missing. Only the catch in `invoke` needs to know the derived type. When the second attempt is refused as well, the exception leaves `invoke` as an ordinary 438.

I considered keeping the number test and comparing the fresh ids with the cached ones, calling again only when they differ. That would break one of the two cases the comment describes: a server that learns an id only when asked for the name may well hand back the same id, and the second call is then exactly what is needed. I also considered retrying on any 438 whose HRESULT is not DISP_E_EXCEPTION. Testing for DISP_E_MEMBERNOTFOUND is narrower and says precisely what the retry relies on, so I prefer it.

The by-reference handling sits right next to this and has a related weakness. After Invoke, the loop walks the slots and assigns each copy to the caller's variable. When the call failed, it swallows an `AutomationError` from a single assignment and moves on. When the call succeeded, it lets the exception escape, so the loop ends at the first value that cannot be converted, and the slots after it are never looked at.

Slots run backwards, which makes the effect surprising. Suppose a call passes two Variant variables `a` and `b` by reference, by position, and the callee sets `a` to "done" and leaves an array in `b`. An array has no automation value here, so `fromVariant` throws 13. The slot for `b` comes first, so today the caller gets 13 and `a` still holds its old value, although the server has done its work and produced "done". With the new lines, `a` becomes "done", `b` keeps what it had, and the caller still gets 13.

Both outcomes need the same loop: try every by-reference argument, and remember a failure instead of letting it cut the walk short. I put that loop into `CallArguments::writeBack`, since that struct already owns the copies and the `source` mapping, and let it return the first failure as an optional. `call` then decides what to report. If Invoke failed, the server's failure wins and the conversion failure is dropped, as it is now. If Invoke succeeded, the stored conversion failure is thrown. With several bad values the one reported is the first in slot order, which is also the one that escapes today.

There is a subtle point in how the failure is stored. `Argument::assign` converts to the variable's type, and conversions of objects can go through a default member, which is itself a late-bound call. If such a nested call were ever refused, its `MemberNotFound` must not travel out of the outer `call` and be read there as a refusal of the outer member, because the outer member has already run. `writeBack` catches by reference to `AutomationError` and stores a plain `AutomationError`, so the derived type is dropped at that point, which is what I want.

I keep the write-back before the failure report for DISP_E_MEMBERNOTFOUND too. If no member ran, the copies should still hold what the caller passed, so giving them back is harmless, and I would rather not alter which failures write back. In the case that matters, a raised 438, the variables are now written from the single run. Today they are written after the first run and then again after the repeat.

One consequence is visible in the lookup counters. A 438 raised by a member no longer sends the names to the server again, so the count of lookups asked of a server stays put for such a call and the cached ids remain. That is right, because the server accepted the id. Our own dispatch wrapper for local objects probably answers an unknown id with DISP_E_MEMBERNOTFOUND, as IDispatch prescribes; that is worth checking, since the repeat for it now depends on that code.

Tests should use a small IDispatch that counts its Invoke calls. One case raises DISP_E_EXCEPTION carrying 438 with ids already cached, and expects exactly one further Invoke and error 438. A second returns DISP_E_MEMBERNOTFOUND until its names have been asked again, and expects the repeated call to succeed, so that the useful retry stays protected.

A third case covers the variables: two by-reference Variants, with an array left in the last and a string in the first, expecting error 13 and the string delivered. A companion where Invoke also fails should expect the server's number rather than 13, which fixes the precedence between the two failures.

@@ -1,10 +1,13 @@
 // Calls through IDispatch: names to ids (cached per class), arguments into DISPPARAMS and
-// by-reference copies back into the caller's variables, the answer and the failure.
+// by-reference copies back into the caller's variables, the answer and the failure, and the
+// one repeat of a call whose cached ids the server does not know.
 #include "platform/automation/com/dispatch_object.h"
 
 #include <ole2.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/automation/automation_error.h"
 #include "platform/automation/com/com_error.h"
@@ -28,6 +31,16 @@
 }
 
 IdCacheCounts counts;
+
+// The server's answer that it has no member under the id it was given
+// (DISP_E_MEMBERNOTFOUND). Invoke itself gives it, before any member has run, so the call
+// may be made again with another id. A member that runs and then fails with the same number
+// raises an exception (DISP_E_EXCEPTION) instead, which stays a plain AutomationError. To
+// a client both are the same 438.
+class MemberNotFound : public AutomationError {
+ public:
+  explicit MemberNotFound(AutomationError failure) : AutomationError(std::move(failure)) {}
+};
 
 // The storage of one call's arguments: each slot as DISPPARAMS wants it, and for an
 // argument by reference the copy the slot points at. Cleared however the call ends.
@@ -84,6 +97,25 @@
         V_VARIANTREF(&s) = &copy;
         break;
     }
+  }
+
+  // Gives what the callee left in the copies back to the caller's variables. A value that
+  // cannot be converted leaves its own variable as it was and does not keep the others from
+  // theirs; the first such failure, in the order of the slots, is returned. It is kept as a
+  // plain AutomationError, so that a conversion's failure is never taken for the server's
+  // answer that it lacks the member called.
+  std::optional<AutomationError> writeBack(Arguments& args) const {
+    std::optional<AutomationError> first;
+    for (std::size_t s = 0; s < source.size(); ++s) {
+      Argument& argument = args[source[s]];
+      if (!argument.isByRef()) continue;
+      try {
+        argument.assign(fromVariant(copies[s]));
+      } catch (const AutomationError& failure) {
+        if (!first) first.emplace(failure);
+      }
+    }
+    return first;
   }
 };
 
@@ -169,10 +201,11 @@
       // Ids from the cache: a server started afresh may number its members otherwise, or
       // know a member's id only once asked for its name, and then says it has no such
       // member. Asked again, it gives the ids it uses now, and the call is made once more.
+      // Only that answer leads to a second call: a member that ran and failed, be it with
+      // 438 too, may have done part of its work already and must not do it twice.
       try {
         return call(ids, false, kind, args);
-      } catch (const AutomationError& failure) {
-        if (failure.number() != static_cast<std::int32_t>(ErrorNumber::NotSupported)) throw;
+      } catch (const MemberNotFound&) {
         ids = idsOf(member, args, true);
       }
     }
@@ -222,20 +255,12 @@
                                  isPut ? nullptr : &result.v, &exception, &badArgument);
 
   // What the callee left in the copies goes back into the caller's variables, also after
-  // a failure (a callee may have written before it failed); then the failure is reported.
-  for (std::size_t s = 0; s < packed.source.size(); ++s) {
-    Argument& argument = args[packed.source[s]];
-    if (!argument.isByRef()) continue;
-    if (FAILED(hr)) {
-      try {
-        argument.assign(fromVariant(packed.copies[s]));
-      } catch (const AutomationError&) {
-      }
-    } else {
-      argument.assign(fromVariant(packed.copies[s]));
-    }
-  }
+  // a failure (a callee may have written before it failed); then the failure is reported:
+  // the call's own if it has one, else that of a variable that could not take its value.
+  const std::optional<AutomationError> unassigned = packed.writeBack(args);
+  if (hr == DISP_E_MEMBERNOTFOUND) throw MemberNotFound(errorFromInvoke(hr, &exception));
   if (FAILED(hr)) throw errorFromInvoke(hr, &exception);
+  if (unassigned) throw *unassigned;
   if (isPut) return {};
 
   if (newEnum) {
